The icon type of a file can depend on which files came before it. The icon list remembers a type under the text after the last dot, so `backup.tar.gz` followed by `log.gz` gives both the archive's type, and `CMakeLists.txt` can pass its type on to every later `.txt` file. A file simply called `txt` does the same. Files that the MIME database recognises by a full name, by the start of a name, by a suffix with several dots or by a capital-letter suffix should get their own type without affecting others. Ordinary extensions must still need just one lookup.

`tIconTable::indexFor` reduces a file name to a key, looks the key up in `m_indexByKey`, and asks `QMimeDatabase` only when the key is new. The key is the lower-case text after the last dot, or the whole name when there is no such text. The question put to the database, however, uses the full file name. The cached answer therefore belongs to one particular name, but it is handed to all later names that reduce to the same key.

That is harmless as long as the database also decides by the last extension. It does not always do so. Its glob patterns include suffixes with several dots such as `*.tar.gz`, complete names such as `CMakeLists.txt`, beginnings of names such as `makefile.*`, and suffixes where a capital letter matters, such as `*.C`. For names matched by these patterns, the text after the last dot says too little, and the first arrival decides for the rest.

Take `backup.tar.gz` followed by `log.gz` on an empty table. Today both names give the key `gz`. If the database calls the first `application/x-compressed-tar`, that type gets index 0, and `log.gz` then finds `gz` in the table and also returns 0, although on its own it would be `application/gzip`. In the opposite order, the compressed tar archive gets the plain gzip type. With the new key, the first name gives `tar.gz` and the second gives `gz`, so two lookups happen and the indexes are 0 and 1.

There is a second collision that has nothing to do with patterns. A file called just `txt` has no dot, so its whole name becomes the key, and that key is the same string as the one for `notes.txt`. If the bare file comes first, its probably generic type sticks to all text files that follow. Whole-name keys need to be told apart from extension keys, so I put a slash in front of them. A file name cannot contain a slash, which means that `/txt` can never equal an extension key.

The simplest cure would be to use the full name as the key always. That is correct, but it costs a database lookup for nearly every file and makes the table grow with the list. The existing comment says that each type is looked up once, and a load of many files relies on that saving. I want to keep the extension as the normal key and depart from it only where the database itself shows that the extension is not enough.

Another option is `suffixForFileName`, which returns the suffix the database knows for a name. It has to match the name against the globs on each call, so it costs about as much as the lookup that the table is meant to avoid. It also returns a suffix, and a name such as `CMakeLists.txt` needs more than a suffix to be separated from other text files. A short hard-coded list of compound extensions would be cheap, but it would drift away from whatever database is installed.

So I read the patterns once, through `allMimeTypes` and `globPatterns`, and keep only the unusual ones. `tSpecialGlobs` holds complete names, suffixes that contain a further dot or a capital letter, and beginnings of names. A plain pattern such as `*.txt` needs no entry, because the last extension already describes it fully. The sets should stay small compared with the database.

The collection is a function-local static in `iconKey`, so it is built on the first request and its initialisation is safe if two threads arrive together. Afterwards it is only read. Going through all the types has a noticeable one-time cost, since Qt may have to load the details of each type to return its patterns. I accept that cost because it is paid once per process, while a per-file lookup would be paid on every load.

Case needs some care. Today `PHOTO.JPG` and `photo.jpg` share the key `jpg`, and they must continue to do so. For a suffix like `C`, I store both the spelling from the pattern and its lower-case form, and I test the spelling in the file name first. Then `main.C` gives the key `C` and `main.c` gives `c`, while `OLD.TAR.GZ` still reaches `tar.gz` through the lower-case form. If the database does not actually distinguish two spellings, both lookups return the same MIME type, and `m_indexByMime` gives them one index.

The search for a suffix starts at the first dot and moves right, so the longest special suffix wins. For `my.backup.tar.gz` it tries `backup.tar.gz`, which is unlikely to be known, and then `tar.gz`, which is. If nothing special matches, the search ends at the last dot and returns the lower-case extension, exactly as now. I lower-case each suffix separately rather than cutting pieces out of a lower-cased name, because lower-casing can change the length of some Unicode strings and would shift the offsets.

Names matched as a whole or by their beginning are keyed on the whole name with its case kept, as bare names already are. This means that `README.md` and `readme.txt` each get their own lookup where the database has a `readme*` pattern, which is fine because such names are few and repeat across folders. Other wildcard shapes, such as bracket expressions, continue to go by extension. Evaluating them would require a regular expression for each file, and I do not think they are worth that here.

The numbering itself does not change: a new MIME type still gets the next free index, and different keys with the same type still share one. What a caller can notice is that the list may contain a type that an earlier entry used to hide, so later indexes can move up. `row.SubItems[siExt]` still comes from `ExtensionOf`, so the extension column shows `gz` for a compressed tar archive. A remark beside `ImageIndex` in `make` is useful, because the icon and the extension column now deliberately follow different rules.

The file loader also calls `indexFor` and stores one of the results in a slot. That slot is probably chosen by extension, in which case it could still repeat the first answer before the table is asked, and this has to be checked separately. Keeping the signature and the meaning of the returned index means that neither that code nor the row builder has to change for this step.

A test should use one builder and compare its answers with those of a fresh builder for each name, by MIME type name and not by index. Useful pairs are `backup.tar.gz` with `log.gz`, `CMakeLists.txt` with `notes.txt`, and `txt` with `notes.txt`, each in both orders. It should also confirm that `a.JPG` and `b.jpg` still share an index. Comparing with a fresh builder avoids fixing type names that depend on the installed database.

@@ -1,7 +1,8 @@
 /*
  * Builds the fields of one list row from a native path. tRowBuilder::make stats the file once,
  * then takes the allocation unit from tClusterCache (one statvfs per device) to round the size up,
- * and the icon index from tIconTable (one MIME lookup per extension). The order key, time key and
+ * and the icon index from tIconTable (one MIME lookup per extension, or per longer suffix or whole
+ * name where the MIME database tells those apart). The order key, time key and
  * extension are plain text derived from the row count, the packed time and the name.
  */
 #include "core/collect/FileRowBuilder.h"
@@ -10,10 +11,75 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
 #include <QUtf8StringView>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+namespace {
+
+// The glob patterns of the MIME database that look at more than the lower-case text after the last
+// dot. A name matched by one of them must not share its icon key with the rest of its extension.
+struct tSpecialGlobs {
+    QSet<QString> names;    // complete names, lower case: "cmakelists.txt"
+    QSet<QString> suffixes; // with a further dot or a capital: "tar.gz", "C"
+    QStringList prefixes;   // beginnings of names, lower case: "makefile."
+
+    tSpecialGlobs();
+    void add(const QString &pattern);
+    bool matchesWholeName(const QString &fileName) const;
+};
+
+bool hasWildcard(QStringView text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+        || text.contains(QLatin1Char('['));
+}
+
+tSpecialGlobs::tSpecialGlobs()
+{
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType &type : types) {
+        const QStringList patterns = type.globPatterns();
+        for (const QString &pattern : patterns)
+            add(pattern);
+    }
+}
+
+void tSpecialGlobs::add(const QString &pattern)
+{
+    if (!hasWildcard(pattern)) {
+        names.insert(pattern.toLower());
+    } else if (pattern.startsWith(QLatin1String("*."))) {
+        // "*.txt" needs no entry: the last extension says it all.
+        const QString suffix = pattern.mid(2);
+        const QString lower = suffix.toLower();
+        if (!hasWildcard(suffix) && (suffix.contains(QLatin1Char('.')) || suffix != lower)) {
+            suffixes.insert(suffix);
+            suffixes.insert(lower);
+        }
+    } else if (pattern.size() > 1 && pattern.endsWith(QLatin1Char('*'))) {
+        const QString prefix = pattern.chopped(1);
+        if (!hasWildcard(prefix))
+            prefixes.append(prefix.toLower());
+    }
+}
+
+bool tSpecialGlobs::matchesWholeName(const QString &fileName) const
+{
+    const QString lower = fileName.toLower();
+    if (names.contains(lower))
+        return true;
+    for (const QString &prefix : prefixes) {
+        if (lower.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 GetClusterSize(const QByteArray &nativePath)
 {
@@ -83,18 +149,38 @@
     return m_lastCluster;
 }
 
+// The key under which the icon index of a name is cached.
+static QString iconKey(QStringView fileName)
+{
+    static const tSpecialGlobs special; // read from the MIME database once, on first use
+    const QString name = fileName.toString();
+    const QLatin1Char point('.');
+    const qsizetype last = name.lastIndexOf(point);
+    // A name without an extension, ending in a dot, or known to the database as a whole keys on
+    // the whole name with its case kept. The slash, which no name contains, keeps a file called
+    // "txt" apart from the extension "txt".
+    if (last < 0 || last + 1 == name.size() || special.matchesWholeName(name))
+        return QLatin1Char('/') + name;
+    // The longest special suffix wins; the last dot always ends the search.
+    for (qsizetype dot = name.indexOf(point);; dot = name.indexOf(point, dot + 1)) {
+        const QString suffix = name.mid(dot + 1);
+        if (special.suffixes.contains(suffix))
+            return suffix;
+        const QString lower = suffix.toLower();
+        if (dot == last || special.suffixes.contains(lower))
+            return lower;
+    }
+}
+
 int tIconTable::indexFor(QStringView fileName)
 {
-    // Cached by extension so each type is looked up once.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QStringView ext = dot < 0 ? QStringView() : fileName.mid(dot + 1);
-    // A name without an extension, or ending in a dot, keys on the whole name with its case kept.
-    const QString key = ext.isEmpty() ? fileName.toString() : ext.toString().toLower();
+    // Names with the same key have the same type, so each key is looked up once.
+    const QString key = iconKey(fileName);
     auto it = m_indexByKey.constFind(key);
     if (it != m_indexByKey.constEnd())
         return it.value();
     const QString mime = QMimeDatabase().mimeTypeForFile(fileName.toString(), QMimeDatabase::MatchExtension).name();
-    // Different extensions with the same MIME type share one index.
+    // Different keys with the same MIME type share one index.
     int index = m_indexByMime.value(mime, -1);
     if (index < 0) {
         index = int(m_mimeNames.size());
@@ -132,6 +218,7 @@
     row.SubItems[siOrder] = OrderKey(rowsBefore);
     row.SubItems[siTime] = TimeKey(dos);
     row.SubItems[siExt] = ExtensionOf(row.Caption);
+    // From the whole name, not from siExt: "a.tar.gz" lists as "gz" but has an icon type of its own.
     row.ImageIndex = iconIndexFor(row.Caption);
     return row;
 }
